The force-model group of the linear MRV options dialog can be loaded with more than one of its three flags set, and it then shows several radio buttons checked. From that state, picking a model does not settle the choice: another button can stay checked, or the button clicked can turn itself off, so OK can hand back models the user did not choose. A click on a force model should leave that model, and no other, checked. What the dialog shows on loading, including none or several checked, should stay as it is.

The three force-model buttons have no QButtonGroup. They are exclusive only because each is an auto-exclusive QRadioButton inside GB2. Load sends each of the three booleans through SetRadio, which switches setAutoExclusive off around setChecked, so two or three buttons can end up checked together. The comment in Load says this is deliberate: the buttons show the flags as they are. TDialogOptionsMRVModel holds three independent bools, so nothing in the type prevents such a combination. I do not know whether any handler produces it today.

The trouble starts with the next click, because Qt's auto-exclusivity assumes that at most one sibling is checked. When a button becomes checked, Qt looks for one other checked sibling and unchecks only that one. When the clicked button is already checked, Qt refuses to toggle it only if it finds no other checked sibling. If it does find one, the click is treated as an ordinary toggle and the button goes off. Both rules are harmless with one button checked and wrong with two or more.

Take a model with RBModelePhysiqueSimple true, RBModelePhysiqueSimpleCorrige false and RBModelePhysiqueDistance true. If the user clicks RBModelePhysiqueSimpleCorrige today, one of the two checked siblings is cleared, most likely the first, and the flags become false, true, true. If the user clicks RBModelePhysiqueSimple instead, it unchecks itself and the flags become false, false, true, which is the model the user did not click. With the new handler the first click gives false, true, false and the second gives true, false, false.

One fix would be to make Load keep only one of several true flags. I reject that because it needs a precedence between the models that nothing here defines, and because it would make opening the dialog and pressing OK change the model silently. The click is the moment when the user states a choice, so that is where the group should be reduced to one button. Load keeps showing what it is given.

Putting the three buttons in an exclusive QButtonGroup, as the rail buttons are, would not be enough either. Such a group remembers a single checked button and unchecks only that one when another is picked, so a third stale button could survive. I would still need a handler that visits all three buttons, and the group would add nothing to it.

So add_model connects each button's clicked signal to a small helper, CheckOnly, which goes through the three buttons and sets each one to whether it is the clicked one. It has to check the clicked button explicitly as well as clear the others, since the toggle case leaves that button off by the time clicked arrives. It reuses SetRadio, so auto-exclusivity cannot interfere while the states are being set. The connected lambda captures this and button by value, because it outlives the constructor, unlike add_model itself. The three members are read only when a click happens, and by then the constructor has assigned them.

I choose clicked over toggled because setChecked emits toggled but not clicked. Load therefore does not trigger the handler, and neither do the SetRadio calls inside the handler, so there is no recursion. Arrow keys that move the selection inside an exclusive set go through click() in Qt, so they should be covered too. Code that calls setChecked directly on a button keeps Qt's own behaviour. With zero or one button checked beforehand, a click ends in the state it reaches today.

A test should load true, false, true, call click() on RBModelePhysiqueSimpleCorrige, and expect Store to return only that flag. A second case should click RBModelePhysiqueSimple from the same start, because that one pins the toggle problem. Two more are worth having: loading several flags and storing without a click returns the same flags, and loading none then clicking one returns just that one. The file's opening comment and the one in Load also need to mention the click, since exclusivity no longer rests on being siblings alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog for the linear MRV: two group boxes side by side, one with four
  * rail-shape radio buttons held in a QButtonGroup whose ids are their indices, the other with
- * three force-model radio buttons that are exclusive only as siblings in their box. Tool tips warn
- * that the first two models give no torque. Load checks the buttons the model names and can leave
- * a group with none checked; Store reads back the checked rail id and the three model flags.
+ * three force-model radio buttons that are in no QButtonGroup: they are exclusive as siblings in
+ * their box, and a click on one clears whatever else was checked there. Tool tips warn that the
+ * first two models give no torque. Load checks the buttons the model names and can leave a group
+ * with none checked, or several force models checked until the first click; Store reads back the
+ * checked rail id and the three model flags.
  */
 #include "dialogs/dlg_options_mrv.h"
 
@@ -28,6 +30,14 @@
   button->setAutoExclusive(false);
   button->setChecked(checked);
   button->setAutoExclusive(true);
+}
+
+// Leaves `chosen` as the only checked button of `buttons`, whatever was checked before.
+// Auto-exclusivity alone does not: it expects one checked sibling at most. With several, checking
+// a button unchecks just one of the others, and clicking a checked button unchecks that button.
+void CheckOnly(const QList<QRadioButton*>& buttons, const QRadioButton* chosen) {
+  for (QRadioButton* b : buttons)
+    SetRadio(b, b == chosen);
 }
 } // namespace
 
@@ -65,6 +75,13 @@
     SetTr(button, "text", caption);
     button->setObjectName(QString::fromLatin1(name));
     model_layout->addWidget(button);
+    // Load may have checked several models; the one the user clicks replaces them all. The members
+    // are read at the click, when all three are set. Only `clicked` will do: `toggled` also comes
+    // from setChecked, thus from Load and from CheckOnly itself.
+    connect(button, &QRadioButton::clicked, this, [this, button] {
+      CheckOnly({RBModelePhysiqueSimple, RBModelePhysiqueSimpleCorrige, RBModelePhysiqueDistance},
+                button);
+    });
     return button;
   };
   RBModelePhysiqueSimple =
@@ -105,7 +122,9 @@
     b->setChecked(RGTypeRailItems->id(b) == model.RGTypeRail);
   RGTypeRailItems->setExclusive(true);
   // The three flags are applied in turn, so the buttons show the flags as they are, whether none
-  // or several are true.
+  // or several are true. No flag is dropped here, as nothing says which of several should win:
+  // the user's first click on a model decides, and leaves that one alone checked. setChecked does
+  // not emit clicked, so loading does not count as such a choice.
   SetRadio(RBModelePhysiqueSimple, model.RBModelePhysiqueSimple);
   SetRadio(RBModelePhysiqueSimpleCorrige, model.RBModelePhysiqueSimpleCorrige);
   SetRadio(RBModelePhysiqueDistance, model.RBModelePhysiqueDistance);
